The desktop dark-setting test starts the reader with nothing stored, so it only shows that a first start follows GTK's dark-theme setting. Please also check that a stored colour theme, Dark or Light, is kept when the desktop's setting says the opposite. Otherwise the desktop's setting could override a reader's own choice of theme and this test would still pass.

The existing case writes a GTK settings file under a temporary directory, points `XDG_CONFIG_HOME` at it, unsets `DBUS_SESSION_BUS_ADDRESS`, and then starts `DesktopSession reader("phone")` without any preferences. With nothing stored, the desktop's setting is the only source for the theme. The case therefore says nothing about precedence: a reader that consulted GTK on every start, and ignored what is stored, would give the same result here.

The missing case needs the two sources to disagree. `DesktopSession` takes stored preferences as its third argument, so I can start it with `COLOR_THEME` set to the test's parameter and write the opposite value into the settings file. If both agreed, the list would look the same whichever source won, and the case would prove nothing. The suite already runs with "Dark" and "Light", so one parameterised test covers both directions.

Both cases need the same desktop setup, so I move the existing lines into a small helper, `useGtkDarkSetting`, which takes the temporary directory and a bool. Copying them would leave two versions of the settings file's path and key to keep in step. The helper does not create the directory itself, because the directory has to outlive the reader that uses it; each test keeps its own `TempDir`, declared before the session. The environment variables are process-wide and stay set after a test ends, as they do today, but each of these two cases sets them again before starting its reader.

For "Dark", the first-start case writes `gtk-application-prefer-dark-theme=1` and expects the background `#000000FF`; passing `theme == "Dark"` to the helper keeps that unchanged. The new case does the reverse. With "Light" stored it writes 1 and still expects `#FFFFFFFF` and a `whiteScrollIndicator` of false. With "Dark" stored it writes 0 and expects `#000000FF` and true. If the desktop's setting won, the background would probably come out as the other colour, and the check would fail.

I check what the list actually shows, and leave the `preference` events out of the new case. Whether the reader reports a preference that was already stored when it starts is something I would have to check first, and the precedence rule does not depend on it. The scroll indicator is worth a second check because it is also drawn per theme, so a start that mixed the two sources would show up there. The new case launches with the `launch` command, waits for `mainScreenUp` and steps back to the main screen before it asks for `list-look`, so the look is read from the main list and not from a screen presented over it.

@@ -15,6 +15,17 @@
 
 bool desktopListsDone(const Dictionary& event) {
     return event.get("event") == Value("done");
+}
+
+// Gives readers started from now on this dark-theme setting of GTK's, in a
+// settings file under `config`, which must outlive them.
+void useGtkDarkSetting(const TempDir& config, bool dark) {
+    std::filesystem::create_directories(config.file("gtk-4.0"));
+    std::ofstream(config.file("gtk-4.0/settings.ini"))
+        << "[Settings]\ngtk-application-prefer-dark-theme=" << (dark ? 1 : 0) << "\n";
+    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    // No settings portal to ask: the reader reads GTK's setting.
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 class DesktopListsTest : public ::testing::TestWithParam<std::string> {
@@ -67,12 +78,7 @@
 TEST_P(DesktopListsTest, FirstStartFollowsTheDesktopsDarkSetting) {
     const std::string theme = GetParam();
     TempDir config("velmo-gtk-config");
-    std::filesystem::create_directories(config.file("gtk-4.0"));
-    std::ofstream(config.file("gtk-4.0/settings.ini"))
-        << "[Settings]\ngtk-application-prefer-dark-theme=" << (theme == "Dark" ? 1 : 0) << "\n";
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    // No settings portal to ask: the reader reads GTK's setting.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    useGtkDarkSetting(config, theme == "Dark");
     DesktopSession reader("phone");
     ASSERT_TRUE(reader.started()) << reader.failure();
     ASSERT_TRUE(reader.launchToMainScreen()) << reader.transcript();
@@ -87,6 +93,23 @@
     EXPECT_EQ(look["list"]["background"], Value(theme == "Dark" ? "#000000FF" : "#FFFFFFFF"));
 }
 
+// A stored theme is kept, whatever the desktop prefers: here GTK's setting
+// always asks for the other one.
+TEST_P(DesktopListsTest, StoredThemeWinsOverTheDesktopsDarkSetting) {
+    const std::string theme = GetParam();
+    TempDir config("velmo-gtk-config");
+    useGtkDarkSetting(config, theme != "Dark");
+    DesktopSession reader("phone", {}, Dictionary{{"COLOR_THEME", theme}});
+    ASSERT_TRUE(reader.started()) << reader.failure();
+    ASSERT_TRUE(desktopListsDone(reader.command({{"do", "launch"}}))) << reader.transcript();
+    ASSERT_TRUE(reader.waitForState(mainScreenUp, 90)) << reader.transcript();
+    reader.backToMainScreen();
+    auto look = reader.command({{"do", "list-look"}});
+    ASSERT_TRUE(desktopListsDone(look)) << reader.transcript();
+    EXPECT_EQ(look["list"]["background"], Value(theme == "Dark" ? "#000000FF" : "#FFFFFFFF"));
+    EXPECT_EQ(look["list"]["whiteScrollIndicator"], Value(theme == "Dark"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, DesktopListsTest, ::testing::Values("Dark", "Light"));
 
 }  // namespace
